ParseNmeaSentence keeps a local flag and a separate branch for each sentence kind, although the caller's useGga already decides which kind can be accepted. It also spells out the degrees-and-minutes arithmetic twice, once for latitude and once for longitude, and reaches the four position fields through repeated index expressions. This makes the function harder to check than the little it does warrants. Please simplify the choice of kind and the reading of the position so that each rule is stated once. Accepted and rejected sentences, coordinates and texts must stay exactly as they are.

ParseNmeaSentence tests for RMC and for GGA in two branches, and each branch then checks useGga to see whether that kind is wanted. With useGga set, the RMC branch returns the empty fix at once; without it, the GGA branch does. Whatever gets past this block is therefore GGA if useGga is true and RMC if it is false. The local rmc is then always the negation of useGga, and k is 2 or 3 for the same reason. A reader has to work through twelve lines to find that out.

The position has a similar problem. Latitude and longitude are each computed as whole degrees plus the remainder divided by 60, converted to float, and then negated in a separate statement. The two differ only in the number of degree digits, 2 or 3, and in the condition for the negative sign. The fields themselves are reached through f[size_t(k)], f[size_t(k + 1)] and so on, so the reader has to remember which offset is the hemisphere letter and which is the longitude.

For the kind, I compare type once with the one name that useGga asks for, and return the empty fix if the talker or the kind does not match. The comparison stays case-insensitive, so "rmc" is treated as before. A GGA sentence passed with useGga false is rejected today inside the second branch; now "GGA" simply differs from "RMC" and the result is the same empty fix. The APRS caller depends on this, because it tries the sentence with false first and then with true if the first fix was not accepted.

I considered keeping rmc as a named constant equal to !useGga. It would read slightly better at the speed and course block, but it would keep two names for one fact, which is the thing I want to remove. The validity test and that block therefore use useGga directly. The validity rules do not change: GGA needs a value above zero in f[6], and RMC needs exactly "A" in f[2].

For the position, I name the four fields lat, latSide, lon and lonSide, and move the arithmetic into a small helper, SignedDegrees, next to Is. It takes the field, the number of degree digits and whether the result is negative. I pass the sign as a bool rather than the hemisphere letter because the two axes follow different rules: latitude is negative only for S, while longitude is negative for everything except E. A helper that took one letter and guessed the rule could easily change what an unexpected letter gives. Is stays as it is and still accepts either case of a letter.

Take the fields "4807.038", "N", "01131.000", "E". The present lines give 48 + 7.038 / 60, about 48.1173, and 11 + 31 / 60, about 11.5167, both positive. The helper evaluates the same expressions with 2 and 3 degree digits and gives the same values. With "S" and "W" instead, both versions give about -48.1173 and -11.5167. The sum is still made in double and converted to float before the sign is applied, so the rounding is identical too.

The order of the checks needs some care. The fields are now named before the emptiness tests, but these are only views into f, and f has kFieldCount + 1 elements, so k + 3 is at most 6 and stays inside the array. A sentence with fewer fields should leave the later views empty, because f is value-initialised, and it is then rejected as before. The comment about a missing hemisphere letter still describes the check below it, so it stays. The finite and range test that follows only reads latitude and longitude, so both can become const.

No caller has to change, since the signature and the results are the same. The tests worth having pin down the places where a slip would show: both kinds with both values of useGga, all four combinations of hemisphere letters, a lower-case "s" and "e", and an empty letter on each axis. A case with an unexpected longitude letter, which must still come out negative, would guard the difference between the two sign rules.

@@ -74,6 +74,13 @@
   return field.size() == 1 && (field[0].unicode() == upper || field[0].unicode() == upper + 32);
 }
 
+// A latitude or longitude field in degrees: the first degreeDigits characters
+// are whole degrees, the rest minutes ("4807.038" with 2 is 48 + 7.038 / 60).
+float SignedDegrees(QStringView field, qsizetype degreeDigits, bool negative) {
+  const float degrees = float(Value(field.left(degreeDigits)) + Value(field.mid(degreeDigits)) / 60);
+  return negative ? -degrees : degrees;
+}
+
 }  // namespace
 
 bool NmeaAssembler::ChecksumMatches() const {
@@ -90,18 +97,10 @@
   const QStringView talker = s.mid(1, 2), type = s.mid(3, 3);
   const bool gp = talker.compare(QLatin1String("GP"), Qt::CaseInsensitive) == 0 ||
                   talker.compare(QLatin1String("GN"), Qt::CaseInsensitive) == 0;
-  int k = 0;
-  bool rmc = false;
-  if (gp && type.compare(QLatin1String("RMC"), Qt::CaseInsensitive) == 0) {
-    if (useGga) return fix;
-    k = 3;
-    rmc = true;
-  } else if (gp && type.compare(QLatin1String("GGA"), Qt::CaseInsensitive) == 0) {
-    if (!useGga) return fix;
-    k = 2;
-  } else {
-    return fix;
-  }
+  // Only one kind is wanted: past this check the sentence is GGA with useGga,
+  // RMC without.
+  const QLatin1String wanted(useGga ? "GGA" : "RMC");
+  if (!gp || type.compare(wanted, Qt::CaseInsensitive) != 0) return fix;
   // F(1) is the text after the first comma; a 21st field and later are dropped.
   std::array<QStringView, kFieldCount + 1> f{};
   int n = 0;
@@ -113,17 +112,17 @@
       start = i + 1;
     }
   }
-  const bool fixValid = rmc ? f[2] == QLatin1String("A") : Value(f[6]) > 0;
-  if (!fixValid || f[size_t(k)].isEmpty() || f[size_t(k + 2)].isEmpty()) return fix;
+  const bool fixValid = useGga ? Value(f[6]) > 0 : f[2] == QLatin1String("A");
+  // The position is four fields in a row, from F(2) in GGA and F(3) in RMC.
+  const size_t k = useGga ? 2 : 3;
+  const QStringView lat = f[k], latSide = f[k + 1], lon = f[k + 2], lonSide = f[k + 3];
+  if (!fixValid || lat.isEmpty() || lon.isEmpty()) return fix;
   // A position whose hemisphere letter is missing (a sentence cut short, as
   // the GPS log's last line when the log was copied while written) is none:
   // read as north and west, it put the unit across the globe.
-  if (f[size_t(k + 1)].isEmpty() || f[size_t(k + 3)].isEmpty()) return fix;
-  const QStringView lat = f[size_t(k)], lon = f[size_t(k + 2)];
-  float latitude = float(Value(lat.left(2)) + Value(lat.mid(2)) / 60);
-  if (Is(f[size_t(k + 1)], u'S')) latitude = -latitude;
-  float longitude = float(Value(lon.left(3)) + Value(lon.mid(3)) / 60);
-  if (!Is(f[size_t(k + 3)], u'E')) longitude = -longitude;
+  if (latSide.isEmpty() || lonSide.isEmpty()) return fix;
+  const float latitude = SignedDegrees(lat, 2, Is(latSide, u'S'));
+  const float longitude = SignedDegrees(lon, 3, !Is(lonSide, u'E'));
   if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90 || std::fabs(longitude) > 180)
     return fix;
   fix.accepted = true;
@@ -135,7 +134,7 @@
   }
   fix.statusText = ClockText(Value(f[1].left(6)));
   fix.statusText += QLatin1String("UTC");
-  if (rmc) {
+  if (!useGga) {
     const double speed = std::min(Value(f[7]) * 1.852, 999.0);
     const double course = std::clamp(Value(f[8]), 0.0, 360.0);
     fix.statusText += u' ';
